When the driver refuses one of the line settings while a port is being opened, the error text is only the system's own phrase, such as "Invalid argument". It does not say whether the speed, the data format or the handshaking was refused. The text should name the refused setting and its value, followed by the system's words, so a service engineer knows what to change. The error number stays the same.

After the device opens, the port applies five settings in one chained condition: `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl`. The chain stops at the first refusal, but its result is a single `bool`, `applied`, so which call failed is lost. The error branch then has only `m_port.errorString()` to report. That string describes the system error, not the setting behind it, so a bad speed and an unsupported handshaking mode can produce exactly the same text.

I want the message to follow the order of the calls. Three steps are enough: the speed, then the frame format, then the flow control. Data bits, parity and stop bits are fixed at 8, none and 1 here, so the user cannot change them separately, and one name, "N,8,1", covers all three. It is also the order that the `SerialPort` interface uses in its example of settings text. Comparing the port's current properties with the requested ones after a failure would be an alternative, but it would rely on how Qt restores a property when the driver refuses it. Recording the name at the failing call avoids that question.

The handshaking value needs some care. The flow mapping sends both 2 and 3 to `HardwareControl`, so naming the Qt mode would hide which code was requested. The interface already gives these codes the names "None", "XonXoff", "RTS" and "RTSXonXoff", and I use those names in a small local helper. A code outside this set is printed as its number; `open` probably never gets that far with one, but the fallback keeps the helper total.

Take a speed of 250000 that the driver refuses with the system text "Invalid argument". At present the error text is just "Invalid argument"; it becomes "Порт не принял скорость 250000: Invalid argument". If the speed and the format are accepted but handshaking 3 is refused with the same system text, the present result is again "Invalid argument", while the new one is "Порт не принял управление потоком RTSXonXoff: Invalid argument". The system's words must still be read before `m_port.close()`, because closing may reset the error, so the whole text is built first, as the reason is today.

The calls keep their order and still stop at the first refusal, so a port that accepts everything is configured exactly as before. A refusal still closes the port, reports `SettingsRejected`, which is 8015, and returns false. Only the text that callers get from `lastErrorText()` changes, and it still ends with the system's words. A test should pin the number, the closed state, and a text that contains the requested speed. It needs a device whose driver really refuses a setting, and a pseudo-terminal may accept all of them, so that test probably has to be skipped where no such device exists.

@@ -3,6 +3,27 @@
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The classic name of a handshaking code, for the error text.
+QString handshakingName(int handshaking)
+{
+    switch (handshaking) {
+    case 0:
+        return QStringLiteral("None");
+    case 1:
+        return QStringLiteral("XonXoff");
+    case 2:
+        return QStringLiteral("RTS");
+    case 3:
+        return QStringLiteral("RTSXonXoff");
+    default:
+        return QString::number(handshaking);
+    }
+}
+
+}
 
 QtSerialPort::QtSerialPort(QString programFolder, const PortNumbering *numbering)
     : m_ownNumbering(std::move(programFolder)), m_numbering(numbering ? numbering : &m_ownNumbering)
@@ -96,11 +117,17 @@
                                           : handshaking == 1 ? QSerialPort::SoftwareControl
                                                              : QSerialPort::HardwareControl;
     // The modem lines stay as the port opened them: pseudo-terminals refuse to have them queried or set.
-    const bool applied = m_port.setBaudRate(speed) && m_port.setDataBits(QSerialPort::Data8)
-        && m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop)
-        && m_port.setFlowControl(flow);
-    if (!applied) {
-        const QString reason = m_port.errorString();
+    // The first setting the driver refuses is named in the error text, before the system's words.
+    QString refused;
+    if (!m_port.setBaudRate(speed))
+        refused = QStringLiteral("скорость ") + QString::number(speed);
+    else if (!m_port.setDataBits(QSerialPort::Data8) || !m_port.setParity(QSerialPort::NoParity)
+             || !m_port.setStopBits(QSerialPort::OneStop))
+        refused = QStringLiteral("формат данных N,8,1");
+    else if (!m_port.setFlowControl(flow))
+        refused = QStringLiteral("управление потоком ") + handshakingName(handshaking);
+    if (!refused.isEmpty()) {
+        const QString reason = QStringLiteral("Порт не принял ") + refused + QStringLiteral(": ") + m_port.errorString();
         m_port.close();
         fail(SettingsRejected, reason);
         return false;
